When the clear-conversation test looks up a one-to-one conversation in the sessions list, it can pick a group's session instead, if that peer wrote the group's last message. It should find the conversation with that user, so the result never depends on who spoke last in a group.

`sessionOf` returns the first entry from `api/historySession` whose `to` or `from` equals the node it is given. Comparing both ends is right for a conversation with one user, because the peer may stand on either side. It is wrong for a group. There `to` holds the group's id, and `from` probably holds the member who wrote the last line, so a member's node also matches the group's session. The comment on the `to` field of `Case` already says that the peer's node counts only one-to-one, but the lambda does not apply that limit.

Take the node `node-1004` and a list that begins with an entry from `node-1004` to `team-5`, followed by one from `node-1004` to `node-1001`. The present condition is true for the first entry, so the lambda returns the group's session. The test would then judge the clearing of a private chat by a group's last line, which that clearing has no reason to touch. With the new condition the first entry is passed over, since its `to` starts with `team-` and is not the requested node, and the second entry is returned. For the node `team-5` the first entry still matches through `to`.

I tell a group by the `team-` prefix, which the comment on the table gives as the start of a group's id. Using the `type` of the request body would mean passing more than the node to the lambda. A session's own `type` is no substitute, because it probably describes the last message and goes away when that line is cleared. Comparing `to` alone would be simpler, but it would lose a private conversation whose last message came from the peer.

Private entries keep both comparisons, and a list without a match still gives an empty object. The table's rows need no new values. Only the two comments have to change, so that they say where a group and a single peer are each looked for. What the test should pin down is that the entry read before clearing and the one read after it both belong to the conversation named in the row.

@@ -521,7 +521,9 @@
     {
         const char *name;
         QJsonObject body;
-        QString to; // the session's "to" or, one-to-one, its peer's node
+        // A group's id, which is its session's "to", or the node of the one peer, which is the
+        // session's "to" or its "from".
+        QString to;
     };
     // Type U is a conversation with one user, whose id starts with node-, and G is a group, whose
     // id starts with team-. The clear request carries this id together with the plain refId.
@@ -531,13 +533,17 @@
         {"a text", QJsonObject{{"type", "U"}, {"refId", "1002"}, {"id", "node-1002"}}, "node-1002"},
     };
     // Asks the server for the list on each call, so the result before clearing and the one after
-    // it are separate readings. Both ends are compared, as the other side may stand in to or in
-    // from. Without a match it returns an empty object.
+    // it are separate readings. One-to-one, the other side may stand in to or in from. A group
+    // stands in to, and from may then name the member who wrote last, so from does not count
+    // there. Without a match it returns an empty object.
     const auto sessionOf = [&](const QString &node) {
         for (const QJsonValue &s :
-             send(QStringLiteral("GET"), QStringLiteral("api/historySession")).json.toArray())
-            if (s[QStringLiteral("to")].toString() == node || s[QStringLiteral("from")].toString() == node)
+             send(QStringLiteral("GET"), QStringLiteral("api/historySession")).json.toArray()) {
+            const QString to = s[QStringLiteral("to")].toString();
+            const bool ofGroup = to.startsWith(QLatin1String("team-"));
+            if (to == node || (!ofGroup && s[QStringLiteral("from")].toString() == node))
                 return s.toObject();
+        }
         return QJsonObject();
     };
     for (const Case &c : cases) {
